The shipped-balance tests check table rows that exist, but say little about what a player gets after outgrowing a table. A lookup that returned the wrong row past the last item level, player level, wave level, mission level or number unit would go unnoticed here. Please pin the documented answers for those cases. Bullets, weapons, shop bars, player levels, level-up rewards, waves and unit texts stay on their last row, while diamond prices, share rewards and missions read as absent. Cover the lower end too where it is documented. The tables and game code stay as they are.

The item checks ask every table for the loop's own level l, so they only touch levels that the tables are expected to hold. The player-level loop does the same when it asks GetReward for rows[i].Level. Both prove that the shipped rows are reachable. Neither says what comes back for the level after the last one, and that is the answer a long-running save probably depends on.

The lookups do not share one rule for a missing level. GetBullets, GetWeapon and GetLevelData clamp, and ItemShopDetail's GetItem gives the last row above the table. GetPrice answers -1, while ShareData's two lookups answer 0. GetDataItemWithLevel falls back to the first item, not the top one. With rules this different, a change to one lookup could easily swap one answer for another, so I want each of them written down next to the content it protects.

Take a diamond price table whose highest level is 30. Under the present checks GetPrice is asked for the loop's levels and must return something above 0, so a lookup that clamped level 31 to the top price would still pass. Under the new checks the first missing level is 31 and the answer has to be -1. The same level asked of the item table has to give the row of level 1, because that lookup falls back to its first object.

I do not want to write 31 into the checks. The number of rows is a balance decision, and the bullet, weapon, shop, price and share tables are separate vectors that need not all end at the same level. LevelPast takes the rows and a pointer to the level member, finds the highest level and returns the next one. Scanning for the maximum instead of reading back() means the level is really absent even if a table is not sorted.

For the clamped item tables the expected row is the one with the highest level, which is past - 1 for the table in question. Comparing the level is enough, since the level identifies the row. At the lower end I ask for level 0 and expect the level of front(). Both ends matter, because a clamp with one bound missing would either throw or pick a wrong row at that end only.

Player levels are simpler. The loop in that test already ties each reward to rows[i].Level, and the table is read in row order, so rows.back().Level + 1 is the first level without a row. There GetLevelData must stay on the last row and GetMaxItemWithLevel must keep the last row's cell count. GetExpWithLevel must return -1. With a last level of 40, for example, asking for 41 gives level 40 from the first lookup and -1 from the last.

Level-up rewards live in a table of their own, which may reach further than the player levels, so I compute its first missing level separately. GetReward documents the last row for an unknown level, which is why the comparison is with rewards.back(). I compare the diamonds as well as the level, since the payout is what a player would notice. The coins come from the same returned row, so checking them too would add little.

The unit test ends by proving that the texts are distinct, which says nothing about an index beyond them. GetExtensionWithIndex clamps to the last row, so if the table had 100 rows, index 100 would give the text of index 99. A negative index is documented to throw std::out_of_range instead of clamping to the first text. That asymmetry deserves a check, because turning the upper clamp into a two-sided one would quietly label a wrong amount as thousands.

For waves, the inner loop checks each wave's enemy and amount, but it reads the vector directly and never goes through GetData. The new checks ask for the level after the highest WaveLevel and for level 0. They expect the highest and the first wave level respectively. I also compare the number of waves with the last entry's, so the check looks at the content of the returned level and not only at its label.

Missions need the opposite expectation, because going past the end means the mission is finished. The loop already ties each row's Level to its index, so the row count is the first level without a row. For a mission with three rows, levels 0 to 2 must not count as maxed. Level 3 must, and its property must have Level -1, a target of 0 and no rewards. Clamping here would be harmful, since it could offer the last reward again.

I considered one separate test that lists every lookup at its limit. Keeping the level, unit, wave and mission checks beside the existing ones is better, because they reuse the row order those tests establish, and a failure appears next to the related content. Only the item lookups get a test of their own, since they span six tables and would otherwise bury the per-level loop. I leave out IsLastedLevel and the offline percentage, as their answers past the end are not spelled out clearly enough to pin down.

Nothing in the game or the tables has to change, and the existing expectations remain in place. The helper needs std::max and std::vector, and the negative unit index needs std::out_of_range, so I include their headers directly. All expected values come either from the documented lookup rules or from the tables themselves. Adding levels to the balance therefore should not require updating these checks, while changing a fallback rule should make them fail.

@@ -1,8 +1,11 @@
 // The shipped balance: the properties the game's economy and combat rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <vector>
 
 #include "data/tables/GameTables.h"
 #include "tests/data/DataTestFixture.h"
@@ -10,6 +13,14 @@
 namespace {
 
 double Amount(double value, int unit) { return value * std::pow(1000.0, unit); }
+
+// The first level after the highest one that `rows` holds.
+template <class Row>
+int LevelPast(const std::vector<Row>& rows, int Row::*level) {
+  int highest = 0;
+  for (const Row& row : rows) highest = std::max(highest, row.*level);
+  return highest + 1;
+}
 
 class Content : public DataTest {
  protected:
@@ -40,6 +51,35 @@
     EXPECT_NE(t.NumberIcon.GetIcon(l), "");
     EXPECT_GT(t.ShareData.GetRewardValue(l), 0);
   }
+}
+
+TEST_F(Content, ItemLookupsOutsideTheTablesClampOrReadAsAbsent) {
+  // Turret and shop lookups stay on the nearest row.
+  const auto& bullets = t.BulletsData.BulletsProperties;
+  const int bulletPast = LevelPast(bullets, &BulletsData::Level);
+  EXPECT_EQ(t.BulletsData.GetBullets(bulletPast).Level, bulletPast - 1);
+  EXPECT_EQ(t.BulletsData.GetBullets(0).Level, bullets.front().Level);
+  const auto& weapons = t.WeaponData.rows;
+  const int weaponPast = LevelPast(weapons, &WeaponData::WeaponProperty::Level);
+  EXPECT_EQ(t.WeaponData.GetWeapon(weaponPast).Level, weaponPast - 1);
+  EXPECT_EQ(t.WeaponData.GetWeapon(0).Level, weapons.front().Level);
+  const auto& details = t.ItemShopDetail.rows;
+  const int detailPast = LevelPast(details, &ItemShopDetail::ShopDetail::Level);
+  EXPECT_EQ(t.ItemShopDetail.GetItem(detailPast).Level, detailPast - 1);
+  EXPECT_EQ(t.ItemShopDetail.GetItem(0).Level, details.front().Level);
+
+  // Prices and rewards must not repeat the top row's amount.
+  const int pricePast = LevelPast(t.ItemDiamondPrices.rows, &ItemDiamondPrices::DiamondPrice::Level);
+  EXPECT_EQ(t.ItemDiamondPrices.GetPrice(pricePast), -1);
+  const int sharePast = LevelPast(t.ShareData.rows, &ShareData::ShareProperty::ItemLevel);
+  EXPECT_EQ(t.ShareData.GetRewardValue(sharePast), 0);
+  EXPECT_EQ(t.ShareData.GetRewardUnit(sharePast), 0);
+
+  // The item itself falls back to the first one, not to the top one.
+  const int itemPast = LevelPast(t.ItemNodeGroupData._ItemNodeDatas, &ItemNodeData::Level);
+  const ItemNodeData* fallback = t.ItemNodeGroupData.GetDataItemWithLevel(itemPast);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_EQ(fallback->Level, 1);
 }
 
 TEST_F(Content, MergingNeverLosesIncomeAndPricesGrowLikeAnIdleGame) {
@@ -81,6 +121,18 @@
     EXPECT_EQ(t.RewardLevelup.GetReward(rows[i].Level).Level, rows[i].Level);
   }
   EXPECT_GT(rows.back().MaxItem, rows.front().MaxItem);
+
+  // A player past the last level keeps its cells and rewards, with no further level to reach.
+  const int past = rows.back().Level + 1;
+  EXPECT_EQ(t.LevelData.GetMaxLevel(), rows.back().Level);
+  EXPECT_EQ(t.LevelData.GetLevelData(past).Level, rows.back().Level);
+  EXPECT_EQ(t.LevelData.GetLevelData(0).Level, rows.front().Level);
+  EXPECT_EQ(t.LevelData.GetExpWithLevel(past), -1);
+  EXPECT_EQ(t.LevelData.GetMaxItemWithLevel(past), rows.back().MaxItem);
+  const auto& rewards = t.RewardLevelup.rows;
+  const int rewardPast = LevelPast(rewards, &RewardLevelup::RewardLevelUpProperty::Level);
+  EXPECT_EQ(t.RewardLevelup.GetReward(rewardPast).Level, rewards.back().Level);
+  EXPECT_EQ(t.RewardLevelup.GetReward(rewardPast).diamond_reward, rewards.back().diamond_reward);
 }
 
 TEST_F(Content, BoxDrawsForEveryBestItemLevelGiveLowerItems) {
@@ -117,6 +169,9 @@
   std::set<std::string> texts;
   for (const auto& r : u.rows) texts.insert(r.Extension);
   EXPECT_EQ(texts.size(), u.rows.size());
+  // An amount beyond the table keeps the last text; a negative unit is an error, not thousands.
+  EXPECT_EQ(u.GetExtensionWithIndex(static_cast<int>(u.rows.size())), u.rows.back().Extension);
+  EXPECT_THROW(u.GetExtensionWithIndex(-1), std::out_of_range);
 }
 
 TEST_F(Content, WavesUseOneKindPerLevelSoEveryWaveCanBeCleared) {
@@ -131,6 +186,12 @@
       EXPECT_GT(waves[w].EnemyAmount, 0);
     }
   }
+  // Outside the table the nearest wave level is played.
+  const int past = LevelPast(levels, &WaveEnemyData::WaveLevel);
+  const auto& last = t.WaveEnemyDataGroup.GetData(past);
+  EXPECT_EQ(last.WaveLevel, past - 1);
+  EXPECT_EQ(last.wave_properties.size(), levels.back().wave_properties.size());
+  EXPECT_EQ(t.WaveEnemyDataGroup.GetData(0).WaveLevel, levels.front().WaveLevel);
 }
 
 TEST_F(Content, TopRowOfAPlausibleBoardOutgunsEachRound) {
@@ -179,7 +240,15 @@
         EXPECT_EQ(m._MissionProperties[i].Level, static_cast<int>(i));  // saved levels start at 0
         EXPECT_GT(m._MissionProperties[i].QuantityTarget, 0);
         EXPECT_FALSE(m._MissionProperties[i]._MissionReward.empty());
+        EXPECT_FALSE(m.IsMaxLevel(static_cast<int>(i)));
       }
+      // Past its last level a mission is finished and offers nothing more.
+      const int past = static_cast<int>(m._MissionProperties.size());
+      const auto finished = m.GetMissionProperty(past);
+      EXPECT_TRUE(m.IsMaxLevel(past));
+      EXPECT_EQ(finished.Level, -1);
+      EXPECT_EQ(finished.QuantityTarget, 0);
+      EXPECT_TRUE(finished._MissionReward.empty());
     }
   for (auto counted : {MissionEnums::MissionId::Merge, MissionEnums::MissionId::Tutorial, MissionEnums::MissionId::ReachLevel,
                        MissionEnums::MissionId::Spin, MissionEnums::MissionId::ReachItems})
